The locale test tries the separator on one short text per new window, and that leaves gaps. The text with the other separator starts with zero, so it would be refused even if reading simply stopped at the foreign character. Please also cover a number with an exponent, the other separator following the locale's, and the locale's separator typed twice. Within one window, check that a refusal leaves an earlier result standing and that the next text still calculates. Also check that a result the window wrote can be typed back in. This matters because users work through many values in one window.

The data rows for calculate put the separator in one position only, after a leading zero. The two accepted rows are 0.975 and 0.025 written with m_separator, and the refused ones are the same shape with m_otherSeparator or with U+066B. The calculate slot constructs its own TForm1, so every row starts from a window that has not calculated anything. This establishes the basics, but it says little about the separator as someone uses it over a series of values.

The row named "the other" is weaker than it looks. In a run where m_separator is ".", it types "0,975" and expects a refusal. The command has one message for every text that is not a number strictly between 0 and 1. A reader that stopped at the comma would get 0, which is outside that range, and would produce the very same message. So this row cannot distinguish a text refused as a whole from one cut short at the foreign character.

A text that is already a valid probability before the offending character settles this. With "." in force, "0.9,75" would become 0.9 under a reader that stops early, and a result line would appear with no box. The correct outcome is one box and an unchanged label. The same reasoning applies to the locale's separator typed twice: "0.9.75" must not pass as 0.9. Both belong in the existing table with an empty shown value, because the refusal branch of calculate applies to them as it stands.

The exponent form also belongs in the table. With ".", "9.75e-1" is exactly the same probability as "0.975", so the expected line is the one already there, ending in 1.95996398. With "," the typed text is "9,75e-1" and the result carries a comma. This puts the separator after a digit other than zero and before an exponent, and I do not have to introduce a new expected number for it.

The sequence within one window needs a test of its own, since a table row has a single typed text. I calculate 0.9 first, then type 0975 with the other separator after the zero, then type 0.025 in the locale's form. After the refusal the label must equal the first result, not just whatever a new window displays. The third step then shows that the refusal has not disturbed reading or writing. I clear Edit1 between steps because I do not want the test to depend on whether TypeAndCalculate replaces text that is already in the field.

The last case ties the two uses of the separator together: what the window writes, it must also read. The result for 0.75 suits this, because its z is about 0.674 and therefore itself a probability strictly between 0 and 1. For 0.975 the result is above 1 and typing it back would rightly be refused. The test removes kResultPrefix from the label, checks that the line contains m_separator, and types the remainder into the same window. If writing used "." while reading expected ",", the second step would open a box.

These sequences need expected lines for several probabilities, including one that is only known once the first result exists. I could write out more literals, but the digits are not what this test is about, and the typed-back value would look arbitrary. Instead I ask normq::Calculate for the same text with ".", turn the outcome into a line with ShownText, and only then replace "." with m_separator. The expectation therefore takes its separator from the environment and never from DecimalSeparator, so a wrong separator at start-up still fails. The literal rows in the table continue to pin actual digits independently of the command.

Calculate needs a front end, and WindowFrontEnd from the application header already serves as one. With the normal functions the solver never reports a failure, so I do not expect it to show anything here. If the command did refuse a text, ShownText would return the refusal message. The boxes comparison before each label comparison keeps such a refusal from passing as a result.

Only test code is affected, and the existing rows and comparisons keep their values. The file needs QLineEdit for clearing the field and the string header for the helper parameters. The opening comment should also explain where the computed expectations come from, since it describes how the run is configured. The new checks use the same environment variables as the present ones, so they apply in any run that already names a separator, including one where the C library's locale has a different one.

@@ -2,10 +2,13 @@
 // NORMQ_TEST_SEPARATOR: the separator read at start-up decides which texts are numbers and how
 // the result is written. NORMQ_TEST_C_SEPARATOR, where set, is the separator of the C library's
 // own locale, which Qt sets at start: the window must not follow it, and the test checks that the
-// C library does have that other one.
+// C library does have that other one. Where the digits themselves are not in question, the line
+// expected is the calculate command's for the text with ".", given the locale's separator after.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <clocale>
+#include <string>
 
 #include "command/calc_command.h"
 #include "tests/ui/form_driver.h"
@@ -30,8 +33,13 @@
     void cLibraryHasAnother();
     void calculate_data();
     void calculate();
+    void refusalKeepsTheResult();
+    void resultReadsBack();
 
 private:
+    QString InLocale(const std::string& dotted) const;
+    QString ExpectedLine(const std::string& dotted) const;
+
     const QString m_separator;
     const QString m_otherSeparator;
     const QString m_cLibrarySeparator;
@@ -56,11 +64,19 @@
                                   << "     z = 1" + m_separator + "95996398";
     QTest::newRow("the locale's, tail") << "0" + m_separator + "025"
                                         << "     z = -1" + m_separator + "95996398";
+    QTest::newRow("the locale's, exponent") << "9" + m_separator + "75e-1"
+                                            << "     z = 1" + m_separator + "95996398";
     QTest::newRow("the other") << "0" + m_otherSeparator + "975" << QString();
+    // What stands before the second separator is a probability by itself: no reading may stop there.
+    QTest::newRow("the other after the locale's")
+        << "0" + m_separator + "9" + m_otherSeparator + "75" << QString();
+    QTest::newRow("the locale's twice") << "0" + m_separator + "9" + m_separator + "75"
+                                        << QString();
     // U+066B, the separator of Arabic-Indic digits, never goes with Latin ones.
     QTest::newRow("arabic") << "0٫975" << QString();
 }
 
+// One text in a new window; the tests after it give one window several.
 void LocaleSeparatorTest::calculate() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -78,6 +94,50 @@
     }
 }
 
+// `dotted`, a text with "." as its separator, written with the locale's.
+QString LocaleSeparatorTest::InLocale(const std::string& dotted) const {
+    return QString::fromStdString(dotted).replace(QLatin1Char('.'), m_separator);
+}
+
+// The result line for `dotted`: calculated and written with ".", then put in the locale's form.
+QString LocaleSeparatorTest::ExpectedLine(const std::string& dotted) const {
+    WindowFrontEnd frontEnd;
+    return InLocale(normq::ShownText(normq::Calculate(dotted, ".", frontEnd)));
+}
+
+void LocaleSeparatorTest::refusalKeepsTheResult() {
+    TForm1 form;
+    form.show();
+    const Calculation first = TypeAndCalculate(form, InLocale("0.9"));
+    QCOMPARE(first.boxes, 0);
+    QCOMPARE(first.label, ExpectedLine("0.9"));
+    form.Edit1->clear();
+    const Calculation refused = TypeAndCalculate(form, "0" + m_otherSeparator + "975");
+    QCOMPARE(refused.boxes, 1);
+    QCOMPARE(refused.label, first.label);
+    form.Edit1->clear();
+    const Calculation next = TypeAndCalculate(form, InLocale("0.025"));
+    QCOMPARE(next.boxes, 0);
+    QCOMPARE(next.label, ExpectedLine("0.025"));
+}
+
+// The z of 0.75 lies between 0 and 1 too, so the window must take its own result as a text.
+void LocaleSeparatorTest::resultReadsBack() {
+    TForm1 form;
+    form.show();
+    const Calculation first = TypeAndCalculate(form, InLocale("0.75"));
+    QCOMPARE(first.boxes, 0);
+    QCOMPARE(first.label, ExpectedLine("0.75"));
+    QVERIFY(first.label.contains(m_separator));
+    const QString z = first.label.mid(QString::fromUtf8(normq::kResultPrefix).size());
+    QString dotted = z;
+    dotted.replace(m_separator, QStringLiteral("."));
+    form.Edit1->clear();
+    const Calculation second = TypeAndCalculate(form, z);
+    QCOMPARE(second.boxes, 0);
+    QCOMPARE(second.label, ExpectedLine(dotted.toStdString()));
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     TApplication::StartUp();
